Picking a new number of clusters on a project whose cluster table came from a file first runs the whole clustering. Today that run cuts the table into the default number, and the table is then cut a second time into the number the user picked. The first cut is wasted, and the second happens after the run has already handed over its results. We want the table cut once, into the chosen number, as part of the run itself. The notice, the question about adjustments, the returned outcomes, the count restored after a refused run and the final table should stay as they are.

NBClusterChange handles two situations once there is a cluster table. If study.ClustersComputed is true, it calls CutClusterTable and is done. If it is false, the table came from a file and no tree goes with it, so the function calls RunClusterClick first and then falls through to the same CutClusterTable call. RunClusterClick is called there without a count, so its clusters parameter is 0 and the run picks DefaultClusterCount(n). The run has therefore already cut the table once, into a number nobody asked for, before NBClusterChange cuts it again.

The cost is more than tidiness. A cut writes the means, the mean rows and the specificities, so the loaded case does all of that twice. The second cut also runs after RunClusterClick has returned, when the study and the analysis have already taken over the results. The window closes its progress dialog when the progress report goes away, and that report is probably local to the run, so the second cut most likely happens with no progress on screen. Between the two cuts the open study also briefly holds a table with the default count.

The obvious small fix is to pass clusters to RunClusterClick and drop the second cut. I don't want that, because RunClusterClick interprets its argument: a value of 0 or less means the default number, and a positive one is clamped between Study::kNbClusterMin and the smaller of n and Study::kNbClusterLimit. NBClusterChange hands its number to CutClusterTable unclamped and stores it unclamped in study.NbCluster. Passing it through the public function would silently change the count kept for a number above the statement count.

So I separate the decision about the count from the run. A local function, RunIntoClusters, keeps the body of the run and takes the count as given: it sets run.NbCluster to clusters, and the existing CutClusterTable call on run uses that value. RunClusterClick keeps its signature and its default argument, works out the count by the same expression as now, and delegates. NBClusterChange calls the same local function with the number the user chose. Both handlers then share one run, and each one keeps its own rule for the count.

The checks before the run also need a home that both handlers can reach. The too-few-statements notice and the question about discarding adjustments move into MayRun, in the same order as today: the notice comes first and ends the matter, and the question is asked only when AdjustmentCount is above 0. The order matters for RunClusterClick too. With no statements the upper bound passed to std::clamp would be 0 and the lower one 1, which std::clamp does not allow. MayRun therefore has to succeed before the count is computed, and with at least two statements the bounds are always valid.

Take a loaded project with 40 statements whose table was cut into 5, where the user picks 7. Under the present lines the run receives 0, the default for 40 statements is one cluster per 8, so the table is cut into 5, and then NBClusterChange sets NbCluster to 7 and cuts again into 7. Under the new lines RunIntoClusters receives 7, sets run.NbCluster to 7 and cuts once. Both return ClusterCountOutcome::Cut with NbCluster at 7, but the new path never puts a 5-cluster table into the open study.

If the same user answers No to the question about adjustments, the result is the same before and after. The cluster column's header still reads 5, so NbCluster goes back to 5 and RunRefused is returned. I read that header only once the run has not happened, instead of before it. This is safe because a refused or stopped run leaves the study's table alone: the run works beside the open study, which takes its results only at the end. The fallback to clusters for an unreadable header and the clamp on the restored value stay as they are.

An out-of-range number deserves a check as well. With 6 statements and a chosen count of 9, RunClusterClick called with 9 still clamps to 6. NBClusterChange on a loaded table still passes 9 to CutClusterTable and leaves NbCluster at 9, as it does now. Whatever CutClusterTable makes of 9, it gets the same request on a table built from the same tree; only the earlier default cut is gone.

That relies on one property of CutClusterTable: cutting a fresh table straight into K must give the same table as cutting it into the default and then into K. Its contract says it drops the previous mean rows and replays the merges, so this should hold, but it is what a test should pin down. Such a test would clear ClustersComputed on a study with a table, call NBClusterChange with 7, and compare CGrid with that of a study that was run and then cut into 7.

The state after a successful run needs no extra work in NBClusterChange. The run itself marks the clusters as computed, sets NbCluster, and asks for the rows to be fitted through analysis.FitClusterRows, so the function can return Cut straight away. Callers that use RunClusterClick with or without a count compile as before and get the same results. The branch for an already computed table still makes its single CutClusterTable call on the open study.

@@ -15,14 +15,28 @@
 #include <algorithm>
 #include <memory>
 
-bool RunClusterClick(Study& study, AnalysisState& analysis, UserDialogs& dialogs, int clusters) {
-    const int n = study.SGrid.RowCount() - 1;
-    if (n < 2) {
+namespace {
+
+// The statements a run groups: the rows of the statements table under its header.
+int StatementsToGroup(const Study& study) {
+    return study.SGrid.RowCount() - 1;
+}
+
+// Whether a run may start: there are statements to group, and the user agrees to lose any adjustments made.
+// The user is told or asked here; nothing changes.
+bool MayRun(const Study& study, UserDialogs& dialogs) {
+    if (StatementsToGroup(study) < 2) {
         dialogs.Message(kTooFewStatementsNotice);
         return false;
     }
-    if (study.AdjustmentCount > 0 && !dialogs.AskYesNo(kDiscardAdjustmentsQuestion))
-        return false;
+    return study.AdjustmentCount <= 0 || dialogs.AskYesNo(kDiscardAdjustmentsQuestion);
+}
+
+// The run itself, once MayRun allows it: groups the statements and cuts the cluster table, once, into
+// `clusters` clusters. The count is taken as given; each handler has its own rule for it. False when the
+// user stopped the run.
+bool RunIntoClusters(Study& study, AnalysisState& analysis, UserDialogs& dialogs, int clusters) {
+    const int n = StatementsToGroup(study);
 
     // The run works beside the open study and the analysis, which take its results only once nothing can stop
     // it: the user may stop it at any stage, and the study and the analysis are then as they were.
@@ -53,9 +67,7 @@
     if (!progress->Advance(0))
         return false;
     FillClusterTable(run, tree.LeafOrder, n);
-    run.NbCluster = clusters > 0
-                        ? std::clamp(clusters, Study::kNbClusterMin, std::min(n, Study::kNbClusterLimit))
-                        : DefaultClusterCount(n);
+    run.NbCluster = clusters;
     CutClusterTable(run, tree, similarity.CooccurrenceMatrix, run.NbCluster);
     run.ClustersComputed = true;
     run.ClusterTablePresent = true;
@@ -69,6 +81,19 @@
     return true;
 }
 
+} // namespace
+
+bool RunClusterClick(Study& study, AnalysisState& analysis, UserDialogs& dialogs, int clusters) {
+    if (!MayRun(study, dialogs))
+        return false;
+    // There are at least two statements from here on, so the range of the count is never empty.
+    const int n = StatementsToGroup(study);
+    const int count = clusters > 0
+                          ? std::clamp(clusters, Study::kNbClusterMin, std::min(n, Study::kNbClusterLimit))
+                          : DefaultClusterCount(n);
+    return RunIntoClusters(study, analysis, dialogs, count);
+}
+
 ClusterCountOutcome NBClusterChange(Study& study, AnalysisState& analysis, int clusters,
                                     UserDialogs& dialogs) {
     if (study.Loading)
@@ -76,15 +101,16 @@
     study.NbCluster = clusters;
     if (!study.ClusterTablePresent)
         return ClusterCountOutcome::NoTable;
-    if (!study.ClustersComputed) {
-        // The count the loaded table was cut into, shown again if the run does not happen.
+    if (study.ClustersComputed) {
+        CutClusterTable(study, analysis, clusters);
+        return ClusterCountOutcome::Cut;
+    }
+    // A loaded table has no tree to cut: the run makes one and cuts straight into the chosen count.
+    if (!MayRun(study, dialogs) || !RunIntoClusters(study, analysis, dialogs, clusters)) {
+        // The loaded table is untouched: the count it was cut into is shown again.
         const int tableCount = ParseInteger(study.CGrid.Cells(study.ClusterColumn, 0)).value_or(clusters);
-        if (!RunClusterClick(study, analysis, dialogs)) {
-            study.NbCluster = std::clamp(tableCount, Study::kNbClusterMin, Study::kNbClusterLimit);
-            return ClusterCountOutcome::RunRefused;
-        }
-        study.NbCluster = clusters;
+        study.NbCluster = std::clamp(tableCount, Study::kNbClusterMin, Study::kNbClusterLimit);
+        return ClusterCountOutcome::RunRefused;
     }
-    CutClusterTable(study, analysis, clusters);
     return ClusterCountOutcome::Cut;
 }
